The refusal tests for the user calibration download compare only parts of the memory channel. After a repeated-colour refusal nothing looks at the white point's x and y, the white point test leaves out whiteY, and a refusal after a failed channel read compares no channel values at all. A partly overwritten channel should fail these tests whichever value is hit. Please have the refusals compare the matrix, white point and name. Also cover an XYZ white point whose X or Y alone is 0, and a channel read that loses just one matrix register, in the middle or at the end.

These tests exist to show that a refused download leaves the probe's memory channel alone. The ones that compare the channel take a ProbeChannel before the click, read it again afterwards and compare fields one by one. The lists of fields have drifted apart, so how much a test protects depends on which one is running.

The repeated-colour test compares the nine matrix entries, name and whiteLv, but neither whiteX nor whiteY. The white point test compares the matrix, whiteX, whiteLv and name, but not whiteY, although it is about the white point. The general test of refusals that hold nothing has the same gap at whiteY. The test that switches to MCH02 compares only the name and the matrix. The channel 00 test looks at the name and matrix[0], and the failed-read test compares no channel value.

All of these also check that CmwRegisters(Commands()) is empty, and that catches any write sent as a CMW command. Comparing the channel is the second, independent check: it looks at what the probe holds instead of what the program sent. It is only worth having if it covers the values a download is meant to replace. With whiteY missing from a list, a changed whiteY passes the comparison and everything rests on the command log alone.

I want one helper in the test class, ChannelUntouched, which takes the channel number and the state from before the click. It checks that no CMW register was received, then compares all nine matrix entries, whiteX, whiteY, whiteLv and name. The alternative is to add the missing QCOMPARE lines to each test, but separate lists are how the gaps arose, and the failed-read test would need yet another copy. The helper belongs in this class and not in the shared fixture, because it states what a refusal promises, and refusals are this program's subject.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. QtTest still records the failure, so the case fails either way; at worst a few more lines run first. The fixture's own Download helper already works like this, so it is an accepted habit here. The helper has to sit under a plain private section and not among the private slots, so that moc does not list it as a slot.

The helper reads the received commands, so it depends on the caller having cleared them after the measurements and before the click. The tests concerned already call ClearReceived at that point, and I keep that order. The state from before is read through Channel, which copies the model under its lock and sends nothing to the probe, so taking it adds no command to the log.

The white point rows have a gap of their own. In XYZ mode there is a negative X and there is all zeros. The all-zero row breaks every part of the rule at once, and the negative X lies well outside the range. Nothing sits exactly on the lower bound of x while the rest is good, and nothing has a zero Y next to positive X and Z.

Take 0, 50, 50 as the white reference. The sum is 100, so x is 0, y is 0.5 and the luminance is 50. Only x breaks the rule, and only because the interval (0, 1) in the message is open. A check that accepted 0 would let this white point through, yet the present rows would still pass: minus 10, 50, 50 gives x of about minus 0.11, and all zeros has no positive luminance.

The other row is 50, 0, 50. There x is 0.5, while y and the luminance are both 0, so the refusal has to come from Y although the sum is a healthy 100. Both rows should get the same message as the present ones. Group 4 is not fitted in this test, and the all-zero row shows that zeros there do reach the white point check. I do not add a zero or negative Z: 50, 50, 0 gives x and y of 0.5 with a positive luminance, and the stated rule has nothing against that.

The failed-read test makes every CMR command answer ER10, so the read breaks at parameter 0, before any of the matrix has arrived. The more awkward case is a read that gets most of the matrix and then loses one register. If only the reply to CMR,8 fails, eight entries are fresh and the ninth is missing, and composing a correction with that would be wrong. The page's header says a read is complete only with all nine registers, so the download must be refused there as well.

I therefore make that test data-driven with three rows: every register, register 4 alone and register 8 alone. The first row keeps SetErrorFor and still expects the log to name parameter 0. For the other two I put ER10 into fixedReplies for the one command, which is how the MCH02 test already makes the name read fail through CMR,11. With CMR,8 the log should name parameter 8, and with CMR,4 parameter 4. That shows that the intended register failed and that the refusal has no other cause.

The fault goes in after Calibrate(4), so the measurements themselves run against a healthy probe, and the state from before is taken ahead of the download. The failing command is stored as a QByteArray, and the row with the bare mnemonic is told apart by comparing with CMR. I print the log when the expected line is missing, since otherwise a failure there would say very little.

For channel 00 I keep the explicit checks that the name is Standard and that matrix[0] is 1.0. They say what the factory channel holds, which a before-and-after comparison cannot. The full comparison comes on top, so the other eight matrix entries and the white point of that channel are covered too. The repeated-colour test likewise keeps its check that no record file exists, because that concerns the disk and not the channel.

None of this asks anything new of the page. The expected texts are ones these tests already rely on, except that the parameter number in the log follows the failing register. The one assumption I lean on is that the log line is worded the same for each register, which is probably so given that it already carries the number. A run of this test program should confirm that, together with the two new white point rows.

@@ -22,11 +22,27 @@
     void whitePointOutOfRange();
     void nameOnlyFromThisChannel();
     void channel00IsNeverWritten();
+    void failedChannelReadWritesNothing_data();
     void failedChannelReadWritesNothing();
     void channelNameRefused_data();
     void channelNameRefused();
     void refusalHoldsNothing_data();
     void refusalHoldsNothing();
+
+private:
+    // Since the last ClearReceived() no register was written, and `channel`
+    // still holds the matrix, the white point and the name of `before`.
+    void ChannelUntouched(int channel, const ProbeChannel& before)
+    {
+        QVERIFY(CmwRegisters(Commands()).isEmpty());
+        const ProbeChannel after = Channel(channel);
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(after.matrix[k], before.matrix[k]);
+        QCOMPARE(after.whiteX, before.whiteX);
+        QCOMPARE(after.whiteY, before.whiteY);
+        QCOMPARE(after.whiteLv, before.whiteLv);
+        QCOMPARE(after.name, before.name);
+    }
 };
 
 void tst_UserCalRefusals::emptyGroupsRefusedByRangeCheck()
@@ -83,13 +99,8 @@
     Download(
         "Invalid calibration measure data, two groups measure the same colour (was the test colour changed "
         "between them?)!");
-    QVERIFY(CmwRegisters(Commands()).isEmpty());
     QVERIFY(!QFile::exists(RecordPath()));
-    const ProbeChannel after = Channel(1);
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(after.matrix[k], before.matrix[k]);
-    QCOMPARE(after.name, before.name);
-    QCOMPARE(after.whiteLv, before.whiteLv);
+    ChannelUntouched(1, before);
 }
 
 void tst_UserCalRefusals::whitePointOutOfRange_data()
@@ -100,6 +111,9 @@
     QTest::newRow("xyLv, Lv negative") << "xyLv" << QStringList{"0.3127", "0.329", "-5"};
     QTest::newRow("XYZ, X negative") << "XYZ" << QStringList{"-10", "50", "50"};
     QTest::newRow("XYZ, all 0") << "XYZ" << QStringList{"0", "0", "0"};
+    // On the bound: x is 0 with y and Lv in range; y and Lv are 0 with x in range.
+    QTest::newRow("XYZ, X 0") << "XYZ" << QStringList{"0", "50", "50"};
+    QTest::newRow("XYZ, Y 0") << "XYZ" << QStringList{"50", "0", "50"};
 }
 
 // The white point follows the fit's range rule before anything is written.
@@ -114,23 +128,18 @@
     const ProbeChannel before = Channel(1);
     probe->Sim().ClearReceived();
     Download("Invalid white point: x and y should be in (0, 1) and Lv should be positive, download refused!");
-    QVERIFY(CmwRegisters(Commands()).isEmpty());
-    const ProbeChannel after = Channel(1);
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(after.matrix[k], before.matrix[k]);
-    QCOMPARE(after.whiteX, before.whiteX);
-    QCOMPARE(after.whiteLv, before.whiteLv);
-    QCOMPARE(after.name, before.name);
+    ChannelUntouched(1, before);
 }
 
 void tst_UserCalRefusals::channel00IsNeverWritten()
 {
     Calibrate(4);
+    const ProbeChannel before = Channel(0);
     // Something else put the probe back on channel 00.
     probe->Sim().Edit([](ProbeModel& m) { m.memoryChannel = 0; });
     probe->Sim().ClearReceived();
     Download("Memory channel 00 holds the factory calibration");
-    QVERIFY(CmwRegisters(Commands()).isEmpty());
+    ChannelUntouched(0, before);
     QCOMPARE(Channel(0).name, QStringLiteral("Standard"));
     QCOMPARE(Channel(0).matrix[0], 1.0);
 }
@@ -155,11 +164,7 @@
     const ProbeChannel before = Channel(2);
     probe->Sim().ClearReceived();
     ui().pbDownload->click();
-    QVERIFY(CmwRegisters(Commands()).isEmpty());
-    const ProbeChannel after = Channel(2);
-    QCOMPARE(after.name, before.name);
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(after.matrix[k], before.matrix[k]);
+    ChannelUntouched(2, before);
 
     // Coming back to the page reads the channel again.
     probe->Sim().Edit([](ProbeModel& m) { m.fixedReplies.remove("CMR,11"); });
@@ -177,14 +182,32 @@
     QCOMPARE(Channel(2).name, QStringLiteral("Two"));
 }
 
+void tst_UserCalRefusals::failedChannelReadWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("failing"); // "CMR": every register, else the one command
+    QTest::addColumn<int>("parameter"); // the first register the log names
+    QTest::newRow("every register") << QByteArray("CMR") << 0;
+    QTest::newRow("register 4 only") << QByteArray("CMR,4") << 4;
+    QTest::newRow("register 8 only") << QByteArray("CMR,8") << 8;
+}
+
+// The fit composes with the channel's whole matrix: one register that cannot
+// be read is enough to refuse, also when the others were read.
 void tst_UserCalRefusals::failedChannelReadWritesNothing()
 {
-    Calibrate(4);
-    probe->Sim().SetErrorFor("CMR", "ER10");
+    QFETCH(QByteArray, failing);
+    QFETCH(int, parameter);
+    Calibrate(4);
+    if (failing == "CMR")
+        probe->Sim().SetErrorFor(failing, "ER10");
+    else
+        probe->Sim().Edit([failing](ProbeModel& m) { m.fixedReplies[failing] = "ER10"; });
+    const ProbeChannel before = Channel(1);
     probe->Sim().ClearReceived();
     Download("Read memory channel failed, no calibration matrix was generated!");
-    QVERIFY(CmwRegisters(Commands()).isEmpty());
-    QVERIFY(Log().contains("Read color matrix parameter 0 failed!"));
+    ChannelUntouched(1, before);
+    const QString logged = QStringLiteral("Read color matrix parameter %1 failed!").arg(parameter);
+    QVERIFY2(Log().contains(logged), qPrintable(Log()));
 }
 
 void tst_UserCalRefusals::channelNameRefused_data()
@@ -285,13 +308,7 @@
         QCOMPARE(under.OtherAnswered(), refusal != "port closed");
     }
     QVERIFY(!page->Busy().IsBusy());
-    QVERIFY(CmwRegisters(Commands()).isEmpty());
-    const ProbeChannel after = Channel(target);
-    for (int k = 0; k < 9; ++k)
-        QCOMPARE(after.matrix[k], before.matrix[k]);
-    QCOMPARE(after.name, before.name);
-    QCOMPARE(after.whiteX, before.whiteX);
-    QCOMPARE(after.whiteLv, before.whiteLv);
+    ChannelUntouched(target, before);
 }
 
 TINTARO_TEST_MAIN(tst_UserCalRefusals)
